The member-by-module test copies every root namespace member's name several times and looks its module up again for each member, only to make the members findable by name. Collect them with less repeated work, keeping the checks and their outcomes unchanged, so the test's busiest loop stays cheap.

The test fills `root`, a map from module to members by name, by calling `Members` for modules 0, -1 and 1. `Members` pushes each reported name into a vector of pairs, which suits callers that care about the order reported. Here the order is irrelevant, because the vector is walked once, copied into a map and thrown away. The loop body also evaluates `root[module]` for every member, although the module is fixed for the whole inner loop. The root namespace probably holds many host definitions for module -1, so this is where the test does most of its copying.

Take "Sleep" in module -1. At present its name is copied into the vector, copied again into the temporary pair given to `insert`, and copied a third time into the map node, because the key of that pair is const and cannot be moved. If the callback writes straight into the map with `try_emplace`, the name is copied once, into its node. A name that is already present leaves the map as it is, so the first report of a name still wins, exactly as with `insert`.

I prefer a second helper beside `Members` to changing what `Members` returns, since its order and its duplicates matter to anyone who counts members or reads the last one. I keep `std::map` rather than a hashed container: the copies and the repeated outer look-ups are the waste, and the ordered map needs no new include.

In the checking loop, `root[c.Module]` is looked up once for `find` and again for `end()`. One reference per case serves both. Using `at` also means that a case naming a module nobody enumerated throws instead of silently comparing against an empty map. The existing cases pin the behaviour: "Box" in module 1 is still found with its id and kind, and "g" in module 1 is still absent, so `ASSERT_EQ` compares false with false as before. No further check is needed.

@@ -88,6 +88,15 @@
         std::vector<std::pair<std::string, TReported>> members;
         Scripter->EnumMembers(id, module, [&](const std::string& name, std::int32_t memberID, TVOVMemberKind kind,
                                               TVOVModifierList) { members.push_back({name, {memberID, kind}}); });
+        return members;
+    }
+    // The same members for look-ups by name; of equal names the first reported is kept.
+    std::map<std::string, TReported> MembersByName(std::int32_t id, std::int32_t module) const {
+        std::map<std::string, TReported> members;
+        Scripter->EnumMembers(id, module, [&](const std::string& name, std::int32_t memberID, TVOVMemberKind kind,
+                                              TVOVModifierList) {
+            members.try_emplace(name, TReported{memberID, kind});
+        });
         return members;
     }
 
@@ -214,11 +223,12 @@
     };
     std::map<std::int32_t, std::map<std::string, TReported>> root;
     for (const std::int32_t module : {0, -1, 1})
-        for (const auto& [name, member] : Members(Scripter->GetRootID(), module)) root[module].insert({name, member});
+        root.emplace(module, MembersByName(Scripter->GetRootID(), module));
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + " in module " + std::to_string(c.Module));
-        const auto found = root[c.Module].find(c.Name);
-        ASSERT_EQ(found != root[c.Module].end(), c.Reported);
+        const auto& members = root.at(c.Module);
+        const auto found = members.find(c.Name);
+        ASSERT_EQ(found != members.end(), c.Reported);
         if (c.Reported) {
             EXPECT_EQ(found->second, (TReported{Scripter->GetMemberID(c.Name), c.Kind}));
         }
